The fetch benchmark calls for every column without a null indicator, and its queries have no way to make a column NULL. Programs that fetch nullable columns pass an indicator each time, and the runtime handles a NULL separately, so neither cost can be measured today. Accept an optional count after MAXKEY for the fetch kinds, including all and cursor. When it is given, fetch with indicators and make the selected columns NULL in rows whose order key is a multiple of it, with 0 meaning none. Report how many NULLs arrived. Runs without the count must print what they print now.

Both fetch loops pass nullptr as the first argument of the call that stores a column: QZgetdomio in select_loop and QZcsGetio in cursor_loop. For QZgetdomio that argument is the i2 null indicator. The program therefore measures only the form of a fetch where the host program promises that no NULL can arrive. Embedded programs that read nullable columns use the other form for every column of every row.

Supplying an indicator is not enough, because the data matters too. The select list is built from the column text in kKinds as it stands, and nothing in the command line can turn one of those values into a NULL. The conversion header says that a NULL names no fetch plan and that NULL values always go through adh_dbcvtev, while later non-NULL values may run a plan chosen once. A column with some NULLs in it therefore probably costs a different number of instructions per row, and this benchmark exists to show such differences.

The two needs belong to one argument. A query that yields NULLs without indicators would end in an error, since the runtime has the status E_LQ000E_NULL_NO_INDICATOR for exactly that case. Indicators without NULLs are a legitimate measurement, because they isolate the price of the indicator itself. So I add one optional count, NULLS, after MAXKEY: its presence turns indicators on, and its value says which rows become NULL. A value of 0 gives indicators with unaltered columns, and 1 makes every selected value NULL.

I considered separate kinds such as a nullable twin of each entry in kKinds. That would double the table, and since all and cursor walk the whole table, it would also change what those two fetch and their checksums. A trailing argument applies to each existing kind in the same way and leaves the table's set of columns alone. The cost is that NULLS can only follow MAXKEY, so a caller who wants the whole table gives a MAXKEY large enough to cover it.

The choice of rows has to be repeatable, so it rests on the data and not on a random function. I use mod(l_orderkey, NULLS) = 0 in a CASE expression. All selected columns of a row are NULL together, which is easy to reason about. The share of NULL rows is only roughly one in NULLS, because it depends on which order keys exist and how many lines each order has. That is why the program should count the NULLs and print the number instead of leaving the reader to estimate it.

The CASE expression brings a trap. A server may describe its result without the declared length or precision of the column, so a decimal(15,2) could come back as a decimal of no stated precision, and a char(10) without its length. The runtime might then convert the value by another road, and the run would measure that change along with the NULLs. I therefore wrap the CASE in a cast back to the column's own type. The type names already stand in the comments beside kKinds, so they become a field of Kind and the comments keep only the host side.

For example, take the arguments date 1000 4. Under the present lines argc is 4 and key_at is 2, so argc > key_at + 1 holds and the program prints its usage and exits with status 2. Under the new lines the limit for a fetch kind is key_at + 2, and the query becomes select cast(case when mod(l_orderkey, 4) = 0 then null else l_shipdate end as date) from lineitem where l_orderkey <= 1000. The usual report line follows, and after it a second line with nulls and the count.

The checksum needs care. After a NULL the host variable's bytes mean nothing; select_loop even reuses one variable for all columns, so the old bytes may belong to another column. Hashing them would make the checksum depend on leftovers. When an indicator is in use I hash its two bytes first, and I hash the host variable only when the indicator is not -1. An indicator with another value is hashed as well, so an unexpected one shows up in the checksum.

A consequence is that date 1000 and date 1000 0 print different checksums although they fetch the same dates. A ten-character date contributes 11 bytes in the first run, its text and the NUL, and 13 bytes in the second, because the indicator comes first. I think this is right, since the indicator is something the program received, but it must be stated in the opening comment so that nobody compares the two. Row counts of the two runs do agree.

The loops now have three results to carry: rows, NULLs and the checksum. Adding a third pointer to both signatures would be clumsy, and the rule for hashing a value with its indicator must be identical in both. I gather the results in a small Tally struct that starts with the same FNV offset basis main uses today, and one function adds a value to it. With a null indicator pointer that function reduces to the present fnv_host call, so existing checksums stay as they are.

In cursor_loop each column has a host variable of its own that is read after the row has ended. The indicators have to follow that pattern, so there is an array of kColumns of them beside the host array, and not one shared variable. I pass the indicator in the position where QZcsGetio takes nullptr today, on the reading that it is the same i2 pointer as in QZgetdomio; the arguments after it match, but its declaration is worth a check when this is built.

Reading a third number from the command line would repeat the strtoll checks once more, as BYTES and MAXKEY each have their own copy already. I move that check into one helper that takes the message to print. The messages for BYTES and MAXKEY keep their wording, a negative BYTES is still refused, and a negative MAXKEY is still accepted. A negative or malformed NULLS is a usage error, and it is detected before the connection is made, like the others.

The copy kinds do not fetch kKinds' columns into host variables, so NULLS has no meaning for them. Their argument limit stays at key_at + 1, and a surplus argument still leads to the usage text. The NULL count goes on a line of its own after the report, and only when NULLS was given. The script that runs this program probably parses the report line, so that line keeps its exact format in every run.

A test should pin down a few relations rather than fixed checksums. A run without NULLS prints the same single line as before. With NULLS 0 the count is 0 and the rows match the run without it. With NULLS 1 a single kind reports as many NULLs as rows, and all and cursor report six times as many, since kKinds has six entries. Finally, all and cursor should print the same rows, checksum and NULL count for the same MAXKEY and NULLS, which checks one loop's indicators against the other's.

@@ -10,14 +10,19 @@
 // largest resident set (the one its parent reads through wait4 starts from
 // the parent's own at the fork, a 50 MB checksum's buffer included).
 //
-//   fetch_bench KIND [MAXKEY]
+//   fetch_bench KIND [MAXKEY [NULLS]]
 //   fetch_bench copy-into|copy-from FILE [MAXKEY]
 //   fetch_bench copy-long-into|copy-long-from FILE BYTES
 //
 // KIND names the column and its host variable (see kKinds), or is "all"
 // for every column of kKinds, each into its own host variable, or "cursor"
 // for the same row through a cursor; only rows with L_ORDERKEY <= MAXKEY
-// are selected when it is given. copy-into copies those rows (every
+// are selected when it is given. With NULLS every column is fetched with a
+// null indicator, and the selected columns are NULL in the rows whose
+// L_ORDERKEY is a multiple of NULLS (0: in none). The checksum then covers
+// the indicators too, and of a NULL the indicator only, so it differs from
+// that of a run without NULLS; a line "nulls N", the number of values that
+// came as NULL, follows the report. copy-into copies the selected rows (every
 // LINEITEM column as text, tab-delimited, one row a line) into FILE;
 // copy-from copies FILE in that form into an empty table shaped as
 // LINEITEM and reports the server's checksum of the rows it then holds.
@@ -46,17 +51,18 @@
 struct Kind {
     const char* name;
     const char* column;  // select list text
+    const char* type;    // the column's SQL type, as a cast names it
     i4 host_type;
     i4 host_length;      // declared length; a C string's variable has one byte more
 };
 
 constexpr Kind kKinds[] = {
-    {"decimal", "l_extendedprice", DB_FLT_TYPE_HOST, 8},                          // decimal(15,2) into double
-    {"integer", "l_orderkey", DB_INT_TYPE_HOST, 8},                               // integer into long long
-    {"float", "cast(l_extendedprice as double precision)", DB_FLT_TYPE_HOST, 8},  // float into double
-    {"date", "l_shipdate", DB_CHA_TYPE_HOST, 10},                                 // date into char[11]
-    {"char", "l_shipmode", DB_CHA_TYPE_HOST, 10},                                 // char(10) into char[11]
-    {"varchar", "l_comment", DB_CHA_TYPE_HOST, 44},                               // varchar(44) into char[45]
+    {"decimal", "l_extendedprice", "decimal(15,2)", DB_FLT_TYPE_HOST, 8},  // into double
+    {"integer", "l_orderkey", "integer", DB_INT_TYPE_HOST, 8},             // into long long
+    {"float", "cast(l_extendedprice as double precision)", "double precision", DB_FLT_TYPE_HOST, 8},  // into double
+    {"date", "l_shipdate", "date", DB_CHA_TYPE_HOST, 10},                  // into char[11]
+    {"char", "l_shipmode", "char(10)", DB_CHA_TYPE_HOST, 10},              // into char[11]
+    {"varchar", "l_comment", "varchar(44)", DB_CHA_TYPE_HOST, 44},         // into char[45]
 };
 constexpr size_t kColumns = std::size(kKinds);
 
@@ -95,12 +101,54 @@
 [[noreturn]] void usage(const char* reason) {
     if (reason != nullptr) std::fprintf(stderr, "fetch_bench: %s\n", reason);
     std::fprintf(stderr,
-                 "usage: fetch_bench decimal|integer|float|date|char|varchar|all|cursor [MAXKEY]\n"
+                 "usage: fetch_bench decimal|integer|float|date|char|varchar|all|cursor [MAXKEY [NULLS]]\n"
                  "       fetch_bench copy-into|copy-from FILE [MAXKEY]\n"
                  "       fetch_bench copy-long-into|copy-long-from FILE BYTES\n");
     std::exit(2);
 }
 
+// The whole number that `text` holds; a usage error with `reason` when it
+// holds anything else.
+long long whole_number(const char* text, const char* reason) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) usage(reason);
+    return n;
+}
+
+// What a fetch adds up: its rows, the values that came as NULL, and the
+// checksum.
+struct Tally {
+    long long rows = 0;
+    long long nulls = 0;
+    unsigned long long sum = 14695981039346656037ull;
+};
+
+// Adds one fetched value. `ind` is its null indicator, or null when it was
+// fetched without one. The host variable's bytes mean nothing after a
+// NULL, so only the indicator of one enters the checksum.
+void add_value(Tally* tally, const Kind& k, const Host& host, const i2* ind) {
+    if (ind != nullptr) {
+        tally->sum = fnv(tally->sum, ind, sizeof *ind);
+        if (*ind == -1) {
+            ++tally->nulls;
+            return;
+        }
+    }
+    tally->sum = fnv_host(tally->sum, k, host);
+}
+
+// The select list's text for one kind: its column, which is NULL in the
+// rows whose order key is a multiple of `nulls` when that is not 0. The
+// cast keeps the column's declared type, whose length or precision the
+// CASE may lose.
+std::string select_item(const Kind& k, long long nulls) {
+    if (nulls == 0) return k.column;
+    return "cast(case when mod(l_orderkey, " + std::to_string(nulls) + ") = 0 then null else " + k.column +
+           " end as " + k.type + ")";
+}
+
 // Runs one statement that returns no rows; stops the program when it failed.
 void exec(const std::string& text) {
     QZsqInit(&sqlca);
@@ -109,20 +157,23 @@
     if (sqlca.sqlcode < 0) QZsqStop(&sqlca);
 }
 
-// The select loop over the columns [first, last).
-void select_loop(const std::string& text, const Kind* first, const Kind* last, long long* rows,
-                 unsigned long long* sum) {
+// The select loop over the columns [first, last), with a null indicator
+// for each value when `indicators` is set.
+void select_loop(const std::string& text, const Kind* first, const Kind* last, bool indicators,
+                 Tally* tally) {
     Host host{};
+    i2 ind = 0;
+    i2* const ind_at = indicators ? &ind : nullptr;
     QZsqInit(&sqlca);
     QZsqMods(1);
     QZwritio(0, nullptr, 1, DB_CHA_TYPE_HOST, 0, text.c_str());
     QZretinit(nullptr, 0);
     while (QZnextget() != 0) {
         for (const Kind* k = first; k != last; ++k) {
-            QZgetdomio(nullptr, 1, k->host_type, k->host_length, &host);
-            *sum = fnv_host(*sum, *k, host);
+            QZgetdomio(ind_at, 1, k->host_type, k->host_length, &host);
+            add_value(tally, *k, host, ind_at);
         }
-        ++*rows;
+        ++tally->rows;
     }
     QZsqFlush(nullptr, 0);
     if (sqlca.sqlcode < 0) QZsqStop(&sqlca);
@@ -130,8 +181,9 @@
 
 // The same row through a cursor, as precompiled code fetches it: the
 // cursor named with its pair of ids, each column into a host variable of
-// its own, read after the row's end.
-void cursor_loop(const std::string& text, long long* rows, unsigned long long* sum) {
+// its own (and a null indicator of its own when `indicators` is set), read
+// after the row's end.
+void cursor_loop(const std::string& text, bool indicators, Tally* tally) {
     static constexpr const char* kName = "fetch_bench";
     static constexpr i4 kId1 = 1, kId2 = 2;
     QZsqInit(&sqlca);
@@ -140,16 +192,18 @@
     QZcsQuery(kName, kId1, kId2);
     if (sqlca.sqlcode < 0) QZsqStop(&sqlca);
     Host host[kColumns]{};
+    i2 ind[kColumns]{};
     for (;;) {
         QZsqInit(&sqlca);
         if (QZcsRetrieve(kName, kId1, kId2) != 0) {
             for (size_t c = 0; c < kColumns; ++c)
-                QZcsGetio(nullptr, 1, kKinds[c].host_type, kKinds[c].host_length, &host[c]);
+                QZcsGetio(indicators ? &ind[c] : nullptr, 1, kKinds[c].host_type, kKinds[c].host_length, &host[c]);
             QZcsERetrieve();
         }
         if (sqlca.sqlcode != 0) break;
-        for (size_t c = 0; c < kColumns; ++c) *sum = fnv_host(*sum, kKinds[c], host[c]);
-        ++*rows;
+        for (size_t c = 0; c < kColumns; ++c)
+            add_value(tally, kKinds[c], host[c], indicators ? &ind[c] : nullptr);
+        ++tally->rows;
     }
     if (sqlca.sqlcode < 0) QZsqStop(&sqlca);
     QZsqInit(&sqlca);
@@ -196,8 +250,8 @@
     const bool long_from = std::strcmp(argv[1], "copy-long-from") == 0;
     const bool copy = copy_into || copy_from || long_into || long_from;
     const bool cursor = std::strcmp(argv[1], "cursor") == 0;
-    const int key_at = copy ? 3 : 2;   // argv index of MAXKEY
-    if (argc < key_at || argc > key_at + 1) usage(nullptr);
+    const int key_at = copy ? 3 : 2;   // argv index of MAXKEY; NULLS follows it
+    if (argc < key_at || argc > key_at + (copy ? 1 : 2)) usage(nullptr);
     const bool all = cursor || std::strcmp(argv[1], "all") == 0;
     const Kind* first = all ? kKinds : nullptr;
     const Kind* last = all ? std::end(kKinds) : nullptr;
@@ -207,17 +261,18 @@
     if ((long_into || long_from) && argc != key_at + 1) usage("BYTES is missing");
     std::string where;
     long long bytes = 0;
-    if (argc == key_at + 1 && (long_into || long_from)) {
-        char* end = nullptr;
-        errno = 0;
-        bytes = std::strtoll(argv[key_at], &end, 10);
-        if (end == argv[key_at] || *end != '\0' || errno == ERANGE || bytes < 0) usage("BYTES is not a count");
-    } else if (argc == key_at + 1) {
-        char* end = nullptr;
-        errno = 0;
-        const long long maxkey = std::strtoll(argv[key_at], &end, 10);
-        if (end == argv[key_at] || *end != '\0' || errno == ERANGE) usage("MAXKEY is not a whole number");
+    if (argc > key_at && (long_into || long_from)) {
+        bytes = whole_number(argv[key_at], "BYTES is not a count");
+        if (bytes < 0) usage("BYTES is not a count");
+    } else if (argc > key_at) {
+        const long long maxkey = whole_number(argv[key_at], "MAXKEY is not a whole number");
         where = " where l_orderkey <= " + std::to_string(maxkey);
+    }
+    const bool indicators = argc > key_at + 1;   // NULLS is given, if only as 0
+    long long nulls = 0;
+    if (indicators) {
+        nulls = whole_number(argv[key_at + 1], "NULLS is not a count");
+        if (nulls < 0) usage("NULLS is not a count");
     }
 
     QZsqInit(&sqlca);
@@ -258,16 +313,17 @@
     }
 
     std::string text = "select ";
-    for (const Kind* k = first; k != last; ++k) text += std::string(k == first ? "" : ", ") + k->column;
+    for (const Kind* k = first; k != last; ++k)
+        text += std::string(k == first ? "" : ", ") + select_item(*k, nulls);
     text += " from lineitem" + where;
-    unsigned long long sum = 14695981039346656037ull;
-    long long rows = 0;
+    Tally tally;
     if (cursor) {
-        cursor_loop(text, &rows, &sum);
+        cursor_loop(text, indicators, &tally);
         exec("commit");
     } else {
-        select_loop(text, first, last, &rows, &sum);
-    }
-    std::printf("%s rows %lld checksum %016llx\n", argv[1], rows, sum);
+        select_loop(text, first, last, indicators, &tally);
+    }
+    std::printf("%s rows %lld checksum %016llx\n", argv[1], tally.rows, tally.sum);
+    if (indicators) std::printf("nulls %lld\n", tally.nulls);
     return 0;
 }
